The automatic run tests leave part of what a choice reports unchecked. For one pedal, they never look at `wanted`, the name the run looked for, so a wrong name there goes unnoticed, above all when an output is found and no message is given. For several pedals, they compare the positions but only the number of outputs, so the wrong devices could be handed over unseen. Please have the tests pin down the name looked for, during the wait and after it, and which devices are chosen, in order. The program's behaviour stays as it is.

The table for `chooseOutput` states an identity, a waiting flag and the start of a message for each command line, and the loop compares those three with the choice. `OutputChoice` has a fourth field, `wanted`, which its header describes as the name looked for, empty for a position. No row states it and no check in the loop reads it, so a choice could carry any text there and the table would still pass.

The messages cover part of this indirectly, because a failed search quotes the name. With `--autoupdate --wait 5 --output Through` and no outputs, the expected message start contains "Through", so a wrong name in the message is caught. That says nothing about the field itself, though, and it gives no help when the search succeeds. With `--autoupdate --wait 5` and `synthAndPedal`, the expected identity is "p" and the message is empty, so the present checks cannot tell whether the pedal's name or something else was looked for.

The several-pedal loop has a similar gap. It compares `choice.positions` with the row, but of `choice.outputs` it compares only the size. If a row expects positions 3 and 1, a choice holding the right two devices in the reverse order, or the same device twice, still has size 2 and passes. The devices in `outputs` carry the identity by which a port is opened and the hardware that says which transfers must not overlap, so a mismatch between the two lists would matter in a real run.

For the single choice I add a column to the existing table instead of writing a separate test. Each row already fixes the command line that determines the name, so the expected name belongs beside it, and a later row cannot be written without stating it. I put the column straight after the identity, because together they say what was found and what was looked for, and it keeps the new text from sitting next to the message, where two string literals would be easy to swap.

The expected values follow from the rule for each kind of option. A row that gives `--output` expects that text as typed. A row with `--wait` and neither `--output` nor `--outputid` expects "Tindral Flanger", the third argument. The rows that go by position, including the plain `--autoupdate`, expect an empty name. So `--autoupdate --outputid 3` over two outputs still expects no identity, no waiting and no message, and now also an empty `wanted`; a choice that reported the pedal's name there passes today and would fail then.

One combination is worth a row of its own: `--autoupdate --wait 5 --output through` while both "Midi Through" and the pedal are present. It expects identity "t" and the name "through". The existing row with `--wait` and `--output Through` runs against an empty list, so it never shows that the option's name takes precedence when the pedal's own name would match as well. The lower-case spelling also checks that the match ignores case while the reported name keeps the user's text.

The two choices made once the wait is over stand outside the table, so they need their own checks. The one by name should still report "Tindral Flanger", and the one by position should still report no name. The position case also checks only its message today, whereas the name case checks that `waiting` is false as well, so I check the flag for both.

For several pedals I build two lists of text, one from `bench` at the row's expected positions and one from `choice.outputs`, each entry giving identity and hardware, and compare them joined. Indexing both vectors side by side would need the size check to abort the test first, or a short `outputs` would be read out of bounds. With joined lists the size check can stay as it is, the remaining rows still run after a failure, and the failure text shows both sequences. Positions count from 1, so the lookup into `bench` subtracts 1. A row that expects no positions gives two empty strings, which compare equal.

@@ -17,27 +17,29 @@
     const std::vector<MidiDeviceLayer::OutputDevice> twoPedals { { "Tindral Flanger", "p1", "p1" }, { "TINDRAL FLANGER 2", "p2", "p2" } };
     const std::vector<MidiDeviceLayer::OutputDevice> none;
 
-    // { line, outputs, identity chosen, waiting, start of the message }
-    struct Row { const char* line; const std::vector<MidiDeviceLayer::OutputDevice>* outputs; const char* identity; bool waiting; const char* message; };
+    // { line, outputs, identity chosen, name looked for (empty for a position), waiting, start of the message }
+    struct Row { const char* line; const std::vector<MidiDeviceLayer::OutputDevice>* outputs; const char* identity; const char* wanted; bool waiting; const char* message; };
     // Worked cases: a plain --autoupdate takes position 1, here "t". Position 3 of two outputs is
     // taken by nothing and reports no line. With --wait and no --output, the third argument's name
     // is looked for, and the choice waits while no output matches. A missing position also waits,
     // silently. Two matches never wait and fail at once, listing both names.
     const Row rows[] = {
-        { "--autoupdate", &synthAndPedal, "t", false, "" },
-        { "--autoupdate --outputid 2", &synthAndPedal, "p", false, "" },
-        { "--autoupdate --outputid 3", &synthAndPedal, "", false, "" },
-        { "--autoupdate --output flanger", &synthAndPedal, "p", false, "" },
-        { "--autoupdate --output synth", &synthAndPedal, "", false, "Nothing was sent: no output's name contains \"synth\"" },
-        { "--autoupdate --output flanger", &twoPedals, "", false,
+        { "--autoupdate", &synthAndPedal, "t", "", false, "" },
+        { "--autoupdate --outputid 2", &synthAndPedal, "p", "", false, "" },
+        { "--autoupdate --outputid 3", &synthAndPedal, "", "", false, "" },
+        { "--autoupdate --output flanger", &synthAndPedal, "p", "flanger", false, "" },
+        { "--autoupdate --output synth", &synthAndPedal, "", "synth", false, "Nothing was sent: no output's name contains \"synth\"" },
+        { "--autoupdate --output flanger", &twoPedals, "", "flanger", false,
           "Nothing was sent: more than one output's name contains \"flanger\": Tindral Flanger, TINDRAL FLANGER 2" },
         // With --wait and no output named, the pedal's name; the wait goes on while nothing fits, never for two.
-        { "--autoupdate --wait 5", &synthAndPedal, "p", false, "" },
-        { "--autoupdate --wait 5", &none, "", true, "Nothing was sent: no output's name contains \"Tindral Flanger\"" },
-        { "--autoupdate --wait 5", &twoPedals, "", false, "Nothing was sent: more than one output's name contains" },
-        { "--autoupdate --wait 5 --output Through", &none, "", true, "Nothing was sent: no output's name contains \"Through\"" },
-        { "--autoupdate --wait 5 --outputid 2", &none, "", true, "" },
-        { "--autoupdate --wait 5 --outputid 1", &synthAndPedal, "t", false, "" },
+        { "--autoupdate --wait 5", &synthAndPedal, "p", "Tindral Flanger", false, "" },
+        { "--autoupdate --wait 5", &none, "", "Tindral Flanger", true, "Nothing was sent: no output's name contains \"Tindral Flanger\"" },
+        { "--autoupdate --wait 5", &twoPedals, "", "Tindral Flanger", false, "Nothing was sent: more than one output's name contains" },
+        { "--autoupdate --wait 5 --output Through", &none, "", "Through", true, "Nothing was sent: no output's name contains \"Through\"" },
+        // A name given goes before the pedal's, even while the pedal is there.
+        { "--autoupdate --wait 5 --output through", &synthAndPedal, "t", "through", false, "" },
+        { "--autoupdate --wait 5 --outputid 2", &none, "", "", true, "" },
+        { "--autoupdate --wait 5 --outputid 1", &synthAndPedal, "t", "", false, "" },
     };
 
     for (const auto& r : rows)
@@ -45,6 +47,7 @@
         // The third argument is the name looked for when no --output is given and --wait is.
         const auto choice = AutomaticRun::chooseOutput (*r.outputs, parseCommandLine (r.line), "Tindral Flanger");
         EXPECT_EQ (choice.identity, juce::String (r.identity)) << r.line;
+        EXPECT_EQ (choice.wanted, juce::String (r.wanted)) << r.line;
         EXPECT_EQ (choice.waiting, r.waiting) << r.line;
         // Only the start of the line is compared, since some lines go on with a list of names or a
         // count.
@@ -60,6 +63,11 @@
     EXPECT_EQ (over.message, "Nothing was sent: no output whose name contains \"Tindral Flanger\" appeared within 5 seconds");
     const auto overAtPosition = AutomaticRun::chooseOutput (none, parseCommandLine ("--autoupdate --wait 1 --outputid 2"), "Tindral Flanger", true);
     EXPECT_EQ (overAtPosition.message, "Nothing was sent: output 2 did not appear within 1 second");
+    EXPECT_FALSE (overAtPosition.waiting);
+
+    // The end of the wait leaves the name looked for as it was; a position still has none.
+    EXPECT_EQ (over.wanted, "Tindral Flanger");
+    EXPECT_TRUE (overAtPosition.wanted.isEmpty());
 }
 
 TEST (AutomaticRun, RefusesOptionsThatNameNothing)
@@ -130,6 +138,18 @@
         const auto choice = AutomaticRun::chooseOutputs (bench, options, "Tindral Flanger", r.over, r.taken);
         EXPECT_EQ (choice.positions, r.positions) << r.line;
         EXPECT_EQ (choice.outputs.size(), r.positions.size()) << r.line;
+
+        // The outputs are the very devices listed at those positions (counted from 1), in that order.
+        juce::StringArray listed, chosen;
+        for (const auto position : r.positions)
+        {
+            const auto& device = bench[static_cast<size_t> (position - 1)];
+            listed.add (device.identity + " on " + device.hardware);
+        }
+        for (const auto& output : choice.outputs)
+            chosen.add (output.identity + " on " + output.hardware);
+        EXPECT_EQ (chosen.joinIntoString (", "), listed.joinIntoString (", ")) << r.line;
+
         EXPECT_EQ (choice.waiting, r.waiting) << r.line;
         EXPECT_EQ (choice.keepLooking, r.keepLooking) << r.line;
         EXPECT_TRUE (choice.message.startsWith (r.message)) << r.line << ": " << choice.message;
